The LZH length-table readers are hard to check against the format. One changes its loop counter in the body, so "after the third length" tests for index 2, and the other packs three run codings into a nested conditional. Make both readable, with identical decoding.

Both places advance an index past codes that have no length, and both make the reader work to see by how much. In the first loop the header does `++i` while the body may also do `i += Take(2)`, so the real step is split in two. That is also why the comment speaks of the third length while the condition says `i == 2`. In the other loop, `run` comes from one conditional expression nested inside another, with two different `Take` widths and two different bases on a single line.

For the first loop I advance the index where the length is stored, with `lengths[i++]`, and leave the step out of the `for` header. The other loop already stores its lengths that way, so the two then read alike. After the store, `i` is the number of positions filled, and the condition becomes `i == 3`, which agrees with the comment. For the run I prefer a `switch` to another conditional expression: the comment says the length is coded three ways, and each way gets its own case. Codes above 2 have already gone through `continue`, so `default` can only mean code 2.

The bit reads must stay in the same order and number, because one extra or missing `Take` shifts everything after it. The skip check therefore stays directly after the store, inside the body. With `n` equal to 3, the two skip bits are still consumed although no position remains; moving the check to the top of the loop would lose that read. The skip is also tested as true only once, since even a skip of 0 leaves `i` at 3 and the next store makes it 4.

Take `n` as 5 and skip bits worth 2. At present `i` goes from 2 to 4 and the header makes it 5; afterwards the store makes it 3 and the skip makes it 5. Either way, positions 3 and 4 keep their initial zero. For runs, code 1 with four zero bits gives 3 and code 2 with nine set bits gives 531, before and after, and `std::min` still clamps the index to `n`. A test should pin down a table of exactly three lengths with non-zero skip bits, and one run of each coding, comparing the decoded bytes.

@@ -157,7 +157,7 @@
         return false;
     }
     std::array<std::uint8_t, std::max(kMostTempCodes, kMostHistoryBits) + 4> lengths{};
-    for (unsigned i = 0; i < n; ++i) {
+    for (unsigned i = 0; i < n;) {
         unsigned length = Take(3);
         if (length == 7) {
             while (Take(1) == 1) {
@@ -166,9 +166,9 @@
                 }
             }
         }
-        lengths[i] = static_cast<std::uint8_t>(length);
+        lengths[i++] = static_cast<std::uint8_t>(length);
         // After the third length, up to three more may be skipped as zero.
-        if (skipAfterThird && i == 2) {
+        if (skipAfterThird && i == 3) {
             i += Take(2);
         }
     }
@@ -198,7 +198,18 @@
             continue;
         }
         // 0 to 2: a run of unused codes, its length coded three ways.
-        const unsigned run = code == 0 ? 1 : code == 1 ? Take(4) + 3 : Take(9) + 20;
+        unsigned run = 0;
+        switch (code) {
+        case 0:
+            run = 1;
+            break;
+        case 1:
+            run = Take(4) + 3;
+            break;
+        default:
+            run = Take(9) + 20;
+            break;
+        }
         i = std::min(n, i + run);
     }
     return codes_.Build(lengths.data(), n);
